The status line can set a key name apart from the words around it: byte 1 in the text switches the colour and takes no cell. Boxed messages and the titles of the page and the progress box have no such means. There, byte 1 goes out with the rest of the text in a single colour, and a box grows by a cell for each one.

Boxed texts and both titles should accept the same marks, with widths counted in visible characters. A title should also stop at the inner width of its frame instead of running over the corner. Unmarked texts that fit, and the status line, must look as they do now.

The status line already has a small markup. `ShowStatus` goes through its text, treats byte 1 as something that takes no cell, and hands the result to `KitWriteToggled` with the attribute pair 3 and 14. The agreement page uses this to make the ESC key stand out from the word Cancel. The rule for what counts as a visible character sits inside that function's loop, so no other drawing function can share it.

`BoxedText` knows nothing of the mark. It sizes the frame from `text.len + 2`, which counts bytes, and writes the whole text with one `PutText` call in `ColourHighlight`. The two titles are in the same position: `DrawPageHeader` and `DrawProgressBox` each pass the title to `PutTextZ` in `ColourNormal`. Byte 1 is therefore an ordinary character in all three places, and the screen probably shows whatever glyph the code page has for it.

Take a boxed text of "Press ", byte 1, "F1", byte 1, " now", drawn at row 16, column 10. It has 14 bytes but only 12 visible characters. Today the inner width becomes 16, and all 14 bytes are written from column 12 in one colour. With the marks understood, the inner width is 14, and three pieces go out on row 17: "Press " at column 12, "F1" at column 18 and " now" at column 20, with only "F1" in the second colour.

The first thing I need is the visibility rule in one place. I take the loop out of `ShowStatus` and make it a static function, `CutVisible`, with the width as a parameter. Beside it goes `VisibleLength`, which counts every byte except the mark. Byte 1 itself gets the name `ToggleMark`, so that the counting and the drawing cannot drift apart. All of these stay local to this source file, because no caller needs them.

`ShowStatus` then calls both functions, and its result has to stay the same. For the agreement prompt, 23 bytes hold 21 visible characters, so 47 blanks follow from column 22, just as before. For a mark followed by 70 letters, the loop still stops at the 69th letter and keeps 69 bytes, 68 of them visible, so no padding is written. Counting again after the cut means a second pass over at most 255 bytes, which is a fair price for a simpler interface.

For drawing in logical colours I add `PutToggled`. It collects characters into a run and writes the run with `PutText` when it meets a mark or the end of the text. After each run it moves the column on by the run's length, and at each mark it swaps the two colours. A text without marks forms a single run, so it reaches `PutText` whole, at the same cell and in the same colour as today.

I considered `KitWriteToggled` for this, since it already understands byte 1. It takes raw attributes and counts rows and columns from 1, while the boxes and titles use logical colours and 0-based cells. I could translate the colours with `MapColour` and shift the coordinates, but unmarked boxes and titles would then take a different route to the screen than they do now. Staying on `PutText` keeps that route, and the colour or monochrome translation stays with the cell layer.

The colours need a choice. Titles are written in `ColourNormal`, so a marked part in `ColourHighlight` is the natural step up. Boxed text is already in `ColourHighlight`, so it needs something else. `ColourNormal` would make the key look weaker than the sentence around it, which is the wrong way round. I use `ColourField`, the colour that the progress bar is painted in, because it should stand out from the highlighted text. How it looks on a monochrome screen still has to be checked.

Titles have a second weakness that belongs to the same question of width. Nothing limits them today. The progress box has an inner width of 59, so its title may occupy columns 11 to 69 and the right corner stands at column 70. A title of 61 characters covers columns 11 to 71, which destroys the corner and leaves one character outside the frame. Once marks are allowed, a caller can no longer judge the fit from the byte length, so the drawing code should apply the limit itself.

Both titles stand on the top line of their frame, one column right of the left corner: column 1 for the page frame at column 0, and column 11 for the box at column 10. I therefore join the frame and its title in `DrawTitledFrame`, which cuts the title with `CutVisible` at the inner width it gives to `DrawFrame`. The widths 78 and 59 are then each written once, and the 61-character title shows its first 59 characters and leaves the corner whole.

In `DrawProgressBox` the title is currently written last, after the scale and the bar. With the joined function it is written straight after the frame. That makes no difference on the screen, because the title is on row 12, the scale is on row 14 and the bar is on `ProgressRow`, which is 15. The titles that the installer passes, such as "SOFTWARE INSTALLATION" and "INTEGRITY TEST", are far shorter than either limit and contain no marks.

Some edge cases follow from the run logic. Two marks in a row, or a mark at the very start, produce an empty run, which is skipped while the colour still changes. A mark that is never closed colours the rest of that text only, because the state is local to one call. The same holds for a title cut between its opening and closing marks. An empty boxed text still gets a frame with inner width 2 and simply has no run to write.

I leave the width of boxes otherwise alone. The sum of the visible length and 2 is still cast to `uint8_t`, so it wraps from 254 visible characters on, but a box like that is far too wide for an 80-column screen anyway. Wrapping long messages onto several rows would be a different feature. It also remains to be checked that no caller boxes text which may contain byte 1 by accident; messages written in the source are probably the normal case.

Tests should check the cells themselves. A marked box should have its right border where 12 visible characters put it, "F1" should carry a different attribute from its neighbours, and no cell should hold byte 1. A progress title of 61 characters should leave the corner character at row 12, column 70, and a marked title should be cut by visible characters. An unmarked box, an unmarked title and an overlong status text should be compared with the cells and attributes they give today.

@@ -56,6 +56,35 @@
     return r;
 }
 
+// --- marked text -------------------------------------------------------------
+
+// Byte 1 in a status line, a boxed text or a title switches between two
+// colours and takes no cell, so widths on the screen are counted without it.
+enum { ToggleMark = 1 };
+
+// The cells a marked text takes.
+static uint8_t VisibleLength(const Text& text) {
+    uint8_t visible = 0;
+    for (uint16_t i = 0; i < text.len; ++i)
+        if (text.c[i] != ToggleMark) ++visible;
+    return visible;
+}
+
+// The text up to its first `width` visible characters, marks included.
+static Text CutVisible(const Text& text, uint8_t width) {
+    Text r;
+    r.len = 0;
+    uint8_t visible = 0;
+    for (uint16_t i = 0; i < text.len; ++i) {
+        if (text.c[i] != ToggleMark) {
+            if (visible == width) break;
+            ++visible;
+        }
+        r.c[r.len++] = text.c[i];
+    }
+    return r;
+}
+
 // --- drawing -----------------------------------------------------------------
 
 // One line of a frame: left, innerWidth fills, right.
@@ -77,9 +106,44 @@
     FrameRow(static_cast<int16_t>(row + i), column, 0xC0, 0xC4, 0xD9, innerWidth);
 }
 
+// A marked text in logical colours, one run at a time: it starts in `plain`,
+// and each mark switches to the other colour. Without marks it is one PutText.
+static void PutToggled(const Text& text, int16_t row, int16_t column, uint8_t plain,
+                       uint8_t marked) {
+    Text run;
+    run.len = 0;
+    bool inMark = false;
+    for (uint16_t i = 0; i <= text.len; ++i) {
+        if (i < text.len && text.c[i] != ToggleMark) {
+            run.c[run.len++] = text.c[i];
+            continue;
+        }
+        // A mark or the end of the text: the run is complete.
+        if (run.len > 0) {
+            PutText(run, static_cast<uint8_t>(row), static_cast<uint8_t>(column),
+                    inMark ? marked : plain);
+            column = static_cast<int16_t>(column + run.len);
+            run.len = 0;
+        }
+        inMark = !inMark;
+    }
+}
+
+// A frame with a title on its top line, right after the corner. The title may
+// hold marks and is cut at the inner width, so the other corner survives.
+static void DrawTitledFrame(int16_t row, int16_t column, int16_t innerHeight, uint8_t innerWidth,
+                            const char* title) {
+    DrawFrame(row, column, innerHeight, innerWidth);
+    PutToggled(CutVisible(TextOf(title), innerWidth), row, static_cast<int16_t>(column + 1),
+               ColourNormal, ColourHighlight);
+}
+
+// The box fits the visible characters; marked parts stand out in the field
+// colour, as the text itself is highlighted already.
 void BoxedText(const Text& text, int16_t row, int16_t column) {
-    DrawFrame(row, column, 1, static_cast<uint8_t>(text.len + 2));
-    PutText(text, static_cast<uint8_t>(row + 1), static_cast<uint8_t>(column + 2), ColourHighlight);
+    DrawFrame(row, column, 1, static_cast<uint8_t>(VisibleLength(text) + 2));
+    PutToggled(text, static_cast<int16_t>(row + 1), static_cast<int16_t>(column + 2),
+               ColourHighlight, ColourField);
 }
 
 enum { StatusWidth = 68 };
@@ -89,16 +153,8 @@
     // either kind of screen. A prompt is cut at 68 visible characters so the
     // product name at column 72 survives.
     static const uint8_t toggles[2] = {3, 14};
-    Text shown;
-    shown.len = 0;
-    uint8_t visible = 0;
-    for (uint16_t i = 0; i < text.len; ++i) {
-        if (text.c[i] != 1) {
-            if (visible == StatusWidth) break;
-            ++visible;
-        }
-        shown.c[shown.len++] = text.c[i];
-    }
+    const Text shown = CutVisible(text, StatusWidth);
+    const uint8_t visible = VisibleLength(shown);
     KitWriteToggled(shown, 1, 1, toggles);
     if (visible < StatusWidth)
         KitWrite(Replicate(' ', static_cast<uint8_t>(StatusWidth - visible)), 1,
@@ -112,12 +168,11 @@
     HideCursor();
     PutTextZ("Vantrell", 0, 72, 7);
     PutTextZ("1.70/Install", 1, 68, 7);
-    DrawFrame(2, 0, 20, 78);
-    PutTextZ(title, 2, 1, ColourNormal);
+    DrawTitledFrame(2, 0, 20, 78, title);
 }
 
 void DrawProgressBox(const char* title) {
-    DrawFrame(12, 10, 4, 59);
+    DrawTitledFrame(12, 10, 4, 59, title);
     PutTextZ("0%           25%           50%           75%         100%", 14, ProgressColumn,
              ColourNormal);
     Text bar;
@@ -128,7 +183,6 @@
         TextAddChar(bar, 0xFE);
     }
     PutText(bar, ProgressRow, ProgressColumn, ColourHighlight);
-    PutTextZ(title, 12, 11, ColourNormal);
 }
 
 void SetProgress(uint8_t n) {
